When one of the legacy reader tests fails, the output often does not say what went wrong. Checks on an expected failure text can print only two positions and not the text that was raised. A stream that never ends stops silently after a fixed number of reads. A mismatch in a GUID octet does not say which octet it was, and a failed SQL query shows only a number. Please make these failures explain themselves, including unreadable sample members, the chosen layout and unexpected stream lists. The conditions being checked must stay as strict as they are.

These tests drive the legacy reader end to end, so a failing check is usually the first hint of where a regression sits. Several checks compute a useful fact and then discard it before the message is printed. I want to keep that fact in the output without changing what counts as a pass.

The clearest case is the refused jump. The check searches the text returned by failure_of and compares the result with std::string::npos. If the reader raises some other error, the output holds two equal numbers, both npos, and the error itself is lost. If the reader raises nothing, the output is the same, so two quite different faults look identical. The check for a stream without a type has the same shape.

The storage interface reports failures by throwing, so the text is the main evidence such a test has. I put the search into a small helper, mentions, which returns a testing::AssertionResult. On a miss it either says that nothing was thrown or quotes the failure, and in both cases it names the part that was expected. Suppose the jump fails with the text "no such table". Today the output is npos against npos. With the helper it quotes "no such table" next to the expected sentence about Legacy mode.

I considered simply streaming the failure text after the existing comparison, as the layout check already does. That works when there is a text, but it prints an empty string when nothing was thrown, and the reader then has to know what an empty string means. An AssertionResult keeps the condition and its explanation in one place, and the search itself stays the same substring search.

In member, the value starts at -999 and keeps it when the read fails. That number then travels into the vector of x values and appears there as an ordinary mismatch, so someone has to remember what -999 stands for. An expectation right before the return names the member that could not be read. The function still returns the value, so the comparison that follows sees exactly what it sees today. I leave out any use of the getter's result, because the sentinel already carries the information that is needed.

read_all has a different gap. Its loop is bounded at 1000 rounds, so a reader that never runs dry cannot hang the test. However, when the bound is reached, the function returns the collected values as if the stream had ended. With a maximum of 1 and a reader that keeps repeating one row, the caller receives 1000 values and prints a long vector mismatch, with no word about the bound.

I give the bound a name, max_reads, return directly from the loop on an empty read, and report a failure after the loop. Only an exhausted bound can reach that point, so a stream that ends normally never triggers it. With the same faulty reader the output now says that samples were still coming after 1000 reads, with the maximum in use and the number collected. The loan is still returned before the function leaves, because the empty read is noted first and return_loan runs before the test of none.

The check on the maximum inside that loop is a plain EXPECT_TRUE on a compound condition, so it prints only that the condition was false. I add the index of the read, the number of samples returned and the maximum. If a read with a maximum of 2 returns 3 samples on the first round, the message names read 0, 3 samples and a maximum of 2. The condition is unchanged, and a maximum of 0 or less still means that there is no limit to check.

The GUID loops append only the column text. That text identifies the case but not the octet, and it is no help at all if the text is empty. For the text "256." and a wrong first octet, the present message ends in 256. and leaves the position open. The new message says octet 0 parsed from "256.". The second loop uses different wording, so a parsed octet and one that should have kept the 0xAA fill cannot be confused. The product version loop just below runs over two texts and names neither of them, so it gets the text as well.

In the layout test, the two checks print the major and minor version but not what the factory produced. If a case expects 51 and the reader is of neither concrete type, only the first check fails, and it looks much like a case where the other layout was chosen. I derive a short label from the two casts and add it to both messages. The rejected version goes through mentions and now carries its version number too, while the branch that expects no failure already prints both the text and the version.

For the stream information, a wrong count today stops the test with just the two numbers. Whether a publication is missing, duplicated or unexpected depends on the names, and those are in the vector at that moment. A helper, stream_names, joins them and says "no streams" for an empty vector. It also tolerates a null name, because a diagnostic must not crash while it describes a malformed row. I use it on the count of two, on the second read that should be empty, and on the single malformed publication.

The query at the end of the discovery copy compares SQLite result codes. A missing column would show up as 1 against 0, while the connection holds a sentence that names the column. I keep the connection in a local variable and stream sqlite3_errmsg on both the prepare and the step. The message operands are evaluated only when the assertion fails, which is right after the call in question, so the text belongs to that call. The count and the sum also get short labels, because a bare 1 against 2 does not say which column is wrong.

I keep all of this inside the test. The reader's own log is not the right place, because these gaps are in how the checks report and not in what the reader does. The helpers also stay local, since they describe the texts and stream lists these particular checks handle.

A passing run should look the same as before, since the new expectations fire only on a failed member read or an exhausted read bound, and the exact x values these tests expect probably rule out both in a healthy reader. What deserves care is that the strictness stays put: the substrings, the counts, the octet values and the SQL text remain as they are. A quick way to check the messages is to alter one expected substring locally and confirm that the real failure text is quoted.

@@ -112,7 +112,33 @@
     DDS_Long value = -999;
     DDS_DynamicData_get_long(static_cast<const DDS_DynamicData *>(sample), &value, name,
                              DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED);
+    // The caller still gets the -999 and compares it; this message says where it comes from.
+    EXPECT_NE(value, -999) << "member " << name << " could not be read from the sample";
     return value;
+}
+
+// Whether a failure text holds the part a test looks for. A miss reports the text that was there
+// instead, or that nothing was thrown, where a bare find would show two positions.
+::testing::AssertionResult mentions(const std::string &failure, const std::string &part)
+{
+    if (failure.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // failure_of gives an empty text when its function returns normally.
+    if (failure.empty())
+        return ::testing::AssertionFailure() << "nothing was thrown; expected a failure with \"" << part << "\"";
+    return ::testing::AssertionFailure()
+           << "the failure is \"" << failure << "\"; expected it to contain \"" << part << "\"";
+}
+
+// The names of the streams one read returned, for the message when their number is wrong.
+std::string stream_names(const std::vector<StreamInfo *> &infos)
+{
+    std::string text;
+    for (StreamInfo *info : infos) {
+        // A malformed row may leave the name out, and the message must not crash on it.
+        const char *name = info->stream_name();
+        text += (text.empty() ? "" : ", ") + std::string(name != nullptr ? name : "(no name)");
+    }
+    return text.empty() ? std::string("no streams") : "streams: " + text;
 }
 
 // Splits nanoseconds into seconds and remainder: 20 becomes 0 s and 20 ns. The time must not be
@@ -213,17 +239,23 @@
         selector.end_time = at(limit);
         // Bounds the loop, so that a reader which keeps returning samples makes a test fail
         // instead of hang.
-        for (int guard = 0; guard < 1000; ++guard) {
+        constexpr int max_reads = 1000;
+        for (int guard = 0; guard < max_reads; ++guard) {
             std::vector<void *> samples, infos;
             reader.read(samples, infos, selector);
-            EXPECT_TRUE(max <= 0 || samples.size() <= static_cast<std::size_t>(max));
+            EXPECT_TRUE(max <= 0 || samples.size() <= static_cast<std::size_t>(max))
+                    << "read " << guard << " returned " << samples.size() << " samples, the maximum is " << max;
             for (void *s : samples) xs.push_back(member(s, "x"));
             // Noted before return_loan, which is given the vectors themselves. The loan is
             // returned for an empty read too, before the loop ends.
             const bool none = samples.empty();
             reader.return_loan(samples, infos);
-            if (none) break;
+            if (none) return xs;
         }
+        // Only a reader that never gave an empty read gets here. Without this message the caller
+        // would report nothing but a long list of unexpected values.
+        ADD_FAILURE() << "the reader still returned samples after " << max_reads << " reads with a maximum of " << max
+                      << "; " << xs.size() << " samples were collected";
         return xs;
     }
     StorageProperty property_;
@@ -321,8 +353,12 @@
         // mistaken for parsed ones.
         memset(data.virtual_guid.value, 0xAA, 16);
         p.set_publicationdata_virtual_guid(info, &data, c.text, nullptr);
-        for (std::size_t i = 0; i < c.octets.size(); ++i) EXPECT_EQ(data.virtual_guid.value[i], c.octets[i]) << c.text;
-        for (int i = c.untouched_from; i < 16; ++i) EXPECT_EQ(data.virtual_guid.value[i], 0xAA) << c.text;
+        // The messages name the octet as well as the text, which is in quotes because one of the
+        // texts is empty.
+        for (std::size_t i = 0; i < c.octets.size(); ++i)
+            EXPECT_EQ(data.virtual_guid.value[i], c.octets[i]) << "octet " << i << " parsed from \"" << c.text << "\"";
+        for (int i = c.untouched_from; i < 16; ++i)
+            EXPECT_EQ(data.virtual_guid.value[i], 0xAA) << "octet " << i << " not left alone by \"" << c.text << "\"";
     }
     // The major version becomes 5 whatever the text says, and the minor keeps the value it had.
     // The column is not parsed.
@@ -330,8 +366,8 @@
         DDS_PublicationBuiltinTopicData data{};
         data.product_version.minor = 3;
         p.set_publicationdata_product_version(info, &data, text, nullptr);
-        EXPECT_EQ(data.product_version.major, 5);
-        EXPECT_EQ(data.product_version.minor, 3);
+        EXPECT_EQ(data.product_version.major, 5) << "product version text \"" << text << "\"";
+        EXPECT_EQ(data.product_version.minor, 3) << "product version text \"" << text << "\"";
     }
 }
 
@@ -399,10 +435,9 @@
     // without another reset, which shows that no position was lost.
     jump.begin_time = at(15);
     std::vector<void *> samples, infos;
-    EXPECT_NE(failure_of([&] { stream->read(samples, infos, jump); })
-                      .find("/current_timestamp and /current_tagare not allowed on Legacy mode"),
-              std::string::npos);
-    EXPECT_TRUE(samples.empty());
+    EXPECT_TRUE(mentions(failure_of([&] { stream->read(samples, infos, jump); }),
+                         "/current_timestamp and /current_tagare not allowed on Legacy mode"));
+    EXPECT_TRUE(samples.empty()) << samples.size() << " samples came with the refused read";
     EXPECT_EQ(read_all(*stream, 1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -444,11 +479,15 @@
             // concrete type. A failed cast gives null, hence false.
             const bool is51 = dynamic_cast<qel::recording::legacy::LegacyStorageStreamInfoReader51Plus *>(info.get());
             const bool is500 = dynamic_cast<qel::recording::legacy::LegacyStorageStreamInfoReader500 *>(info.get());
-            EXPECT_EQ(is51, std::string(c.expected) == "51") << c.major << "." << c.minor;
-            EXPECT_EQ(is500, std::string(c.expected) == "500") << c.major << "." << c.minor;
+            // Tells the other layout from a reader of some third type, which also fails a cast.
+            const std::string layout = is51 ? "51" : is500 ? "500" : "neither 51 nor 500";
+            EXPECT_EQ(is51, std::string(c.expected) == "51")
+                    << c.major << "." << c.minor << " gave layout " << layout;
+            EXPECT_EQ(is500, std::string(c.expected) == "500")
+                    << c.major << "." << c.minor << " gave layout " << layout;
         });
         if (std::string(c.expected).size() > 3)
-            EXPECT_NE(failure.find(c.expected), std::string::npos) << failure;
+            EXPECT_TRUE(mentions(failure, c.expected)) << c.major << "." << c.minor;
         else
             EXPECT_EQ(failure, "") << c.major << "." << c.minor;
     }
@@ -507,7 +546,8 @@
     selector.end_time = at(0);
     std::vector<StreamInfo *> infos;
     info->read(infos, selector);
-    ASSERT_EQ(infos.size(), 2u);
+    // The names tell a missing publication from one that was reported twice.
+    ASSERT_EQ(infos.size(), 2u) << "the first read returned " << stream_names(infos);
     EXPECT_STREQ(infos[0]->stream_name(), "Square");
     EXPECT_NE(infos[0]->type_info().type_representation, nullptr);
     // The loaned entries are given back before the vector is used again. The second read then
@@ -515,7 +555,7 @@
     info->return_loan(infos);
     EXPECT_TRUE(info->finished());
     info->read(infos, selector);
-    EXPECT_TRUE(infos.empty());
+    EXPECT_TRUE(infos.empty()) << "the second read returned " << stream_names(infos);
 }
 
 // ---- malformed rows ----
@@ -590,14 +630,13 @@
     selector.sample_state = 2;
     std::vector<StreamInfo *> infos;
     EXPECT_EQ(failure_of([&] { info->read(infos, selector); }), "");
-    ASSERT_EQ(infos.size(), 1u);
+    ASSERT_EQ(infos.size(), 1u) << "the malformed publication gave " << stream_names(infos);
     // The publication is still listed, with a null type. A caller must check for that, because
     // asking for a stream reader without a type fails, as shown next.
     EXPECT_EQ(infos[0]->type_info().type_representation, nullptr);
     StreamInfo untyped("Square", "Shape");
-    EXPECT_NE(failure_of([&] { reader->create_stream_reader(untyped, window()); })
-                      .find("dynamic data type support instance"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(failure_of([&] { reader->create_stream_reader(untyped, window()); }),
+                         "dynamic data type support instance"));
     info->return_loan(infos);
     {
         // The same malformed row must also pass through the copy into a current database.
@@ -653,12 +692,16 @@
     // missing columns, and no empty table is created for it.
     EXPECT_FALSE(target.connection().table_exists("DCPSSubscription"));
     sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(target.connection().database(),
-                                 "SELECT count(*), sum(SampleInfo_valid_data) FROM DCPSPublication", -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(st, 0), 2);
-    EXPECT_EQ(sqlite3_column_int64(st, 1), 1);
+    // SQLite keeps the text of the last error with the connection. It names, for example, a
+    // missing column, where the result code alone is just a number.
+    sqlite3 *db = target.connection().database();
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*), sum(SampleInfo_valid_data) FROM DCPSPublication", -1, &st,
+                                 nullptr),
+              SQLITE_OK)
+            << "prepare: " << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << "step: " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_column_int64(st, 0), 2) << "number of copied publications";
+    EXPECT_EQ(sqlite3_column_int64(st, 1), 1) << "sum of valid_data over the copied publications";
     // SQLite does not fully close a connection that still has open statements, so this comes
     // before target is destroyed.
     sqlite3_finalize(st);
